When an answer goes wrong while the loader tests send a whole image, the failure gives only bare byte values, and a failure at EOT does not even say which step it was. Failures there should name the step and the answer, and include the simulator's log, so the cause is readable from the test output.

`send_all` checks two kinds of answer: one for each block and one for the EOT. Both go through `ASSERT_EQ(client->read_byte(), kAck)`, so a failure prints two integers. The block check adds `block` and the index, but the EOT check adds nothing. If block 2 of a 300-byte image is refused with NAK, the output today is 21 against 6 plus "block 2", and the reader has to translate 21 back to `kNak`. If the EOT gets no answer, the output is -1 against 6, with no hint that the blocks had already gone through.

I want to keep the assertions as they are and improve only what they print. A small `answer_name` function beside the constants turns the byte into a word. It covers ACK, NAK and CAN, the 'C' beacon, which is a likely stray byte if the loader has dropped out of the transfer, and -1, which `read_byte` returns when nothing arrives in time. Any other byte is printed as its number. The alternative is to compare names instead of bytes, but that would lose the raw value that gtest prints, so the name belongs in the message only.

The name alone does not say why a block was refused. The simulator writes a log, and `log_text()` already returns it, so I append it to both messages. The log probably records the reason for a NAK, which is the first thing someone would look for. The streamed text is evaluated only when the assertion fails, so a passing run does not read the log here.

Each answer has to be stored in a local first, because a second `read_byte` call in the message would consume another byte. With that in place, the first example reads "block 2 of 3 got NAK" and the second "EOT after 3 blocks got no answer", each followed by the log. The expected value stays `kAck` in both places, so what passes or fails is unchanged and no new test case is needed.

@@ -15,6 +15,18 @@
 constexpr int kAck = 0x06;
 constexpr int kNak = 0x15;
 constexpr int kCan = 0x18;
+
+// Names what read_byte returned, for failure messages.
+std::string answer_name(int answer) {
+    switch (answer) {
+        case kAck: return "ACK";
+        case kNak: return "NAK";
+        case kCan: return "CAN";
+        case 'C': return "a 'C' beacon";
+        case -1: return "no answer";
+        default: return "byte " + std::to_string(answer);
+    }
+}
 
 class LoaderTest : public SimTest {
 protected:
@@ -48,11 +60,15 @@
         const std::size_t blocks = (image.size() + 127) / 128;
         for (std::size_t i = 1; i <= blocks; ++i) {
             client->send(block(image, i));
-            ASSERT_EQ(client->read_byte(), kAck) << "block " << i;
+            const int answer = client->read_byte();
+            ASSERT_EQ(answer, kAck) << "block " << i << " of " << blocks << " got "
+                                    << answer_name(answer) << "\n" << log_text();
         }
         // EOT (0x04) ends the transfer and must be answered with ACK as well.
         client->send(std::string(1, '\x04'));
-        ASSERT_EQ(client->read_byte(), kAck);
+        const int answer = client->read_byte();
+        ASSERT_EQ(answer, kAck) << "EOT after " << blocks << " blocks got "
+                                << answer_name(answer) << "\n" << log_text();
     }
 };
 
